The wheel command can exit with status 0 although its output was never written, for example when the disk is full, so a script trusts an incomplete colour list. Batch mode also mishandles a failed read. Characters received before the failure are treated as a finished line, which yields either a false "not a colour" error with status 2 or colours for a truncated line, and otherwise the run ends without a message. Failed reads and writes should give status 1 and a message, and batch should stop once writing fails. The help should say so. Finished batch lines should appear before any line error.

The exit status of this command is not reliable when input or output fails. RunWheelCommand returns ExitOk straight after printing the help and straight after PrintWheel, and neither path asks whether the text reached its destination. RunBatch looks at ferror only for io.in. A full disk behind standard output is therefore invisible to the caller, who sees status 0 and an empty or shortened file.

The convention for tintorium-cli subcommands is that status 1 covers a failure while working, with a failed write named explicitly, and that errors go to io.err with the command's name in front. The help text here promises status 1 only for input that could not be read. So the code and the help both fall short of the convention, and both need to change together.

Buffering decides where the check has to sit. A batch text line holds 24 colours of six digits with one separator each, which is 168 bytes. With a typical buffer of a few kilobytes, fputs reports success for such a line even on a full device, because nothing has been handed to the system yet. Checking the return value of each print call would miss exactly this small case, so the decisive check has to follow an fflush.

I put that into one function, FinishOutput. It flushes io.out and then also asks ferror, because a write can fail earlier, when the buffer fills in the middle of a run, and a later flush may succeed with nothing left to write. The error indicator stays set on the stream, so looking at both results covers an early failure and a late one. If either is bad, the function reports that the output could not be written and returns ExitFailure.

The obvious alternative is to let PrintWheel return a status and to collect the result of each print call on the way. That touches each printing path and still needs the flush at the end. Since the stream already remembers a failure, one question after printing is enough, and PrintWheel can stay void. The same call serves the help path, where a lost write is just as silent today.

The input side has a subtler fault. The loop in RunBatch handles EOF and a line break in the same way: whatever has been collected in line is parsed as a complete line. But fgetc returns EOF for a read error as well as for the end of the input. The ferror check at the bottom of the function comes too late, because the fragment has already been judged by then.

Take an input of FF0000, a line break, then 00FF, and then a read error. At present the first line is printed, the fragment goes to ParseColor, and the user is told that line 2 contains '00FF', which is not a colour, with status 2. The input may have been perfectly valid, so the message sends the user after the wrong problem. With the new reading, line 2 is reported as input that could not be read, and the status is 1.

The other variant is worse. If the same read stops after 00FF00, while the real line goes on with two more digits, the fragment happens to be a valid colour. The present loop prints a full result for it, then breaks and returns ExitFailure without a word on standard error. The new code prints nothing for line 2, because characters in front of a read error do not count as a line, and it names the line at which reading failed.

To keep these cases apart I move the reading into ReadBatchLine, which answers with one of four results: a line, the end of the input, an over-long line, or a failed read. I could instead add another ferror test inside the existing loop, but that loop already mixes collecting characters with deciding when to stop, and it repeats its clear-and-break sequence in the JSON and the text branch. With a separate reader, RunBatch handles one result per pass and the end-of-input test stands in one place.

Some edges must stay as they are. A last line without a line break is still a line, so EOF without an error and with characters collected gives brLine, and the next call gives brEnd because the stream's end-of-file indicator is set. Empty input still ends with ExitOk. A blank line is still passed on as a line and refused as a colour. The length test keeps its comparison, so 4097 characters are accepted and the next one makes the line too long.

On the output side, batch must also stop early. Today a producer that never ends keeps the run going for as long as it sends valid colours, even though nothing can be written any more. After each fputs I check ferror on io.out and leave through FinishOutput, which then reports the failure. I do not flush after each line, since that would cost a system call per colour. A failure may therefore surface a buffer's worth of lines later, but it does surface.

The message for a bad colour already flushes io.out first, so that finished lines appear before it on a shared terminal. The message for an over-long line does not. BatchError does the flush for the over-long line and for the failed read, so those messages follow the same order. The bad-colour branch keeps its own fprintf, because its precision argument limits the echoed text and stops at a NUL byte, which a joined string would handle differently.

If a malformed line and an unwritable output coincide, the line error may win and give status 2. I accept that, because the status is nonzero and the message is true. Merging the JSON and text branches into a single fputs changes none of the bytes written: JSON still comes from BatchJsonLine, and the text form still turns its last space into the line break.

Tests should pin down the status and the message together. An io.out that refuses writes, such as a stream opened only for reading or /dev/full on Linux, should give status 1 for a single colour, with --json, for --help and in batch. An io.in that fails, for instance a stream opened only for writing, should give status 1 and a message about line 1. Ordinary batch input with and without a final line break should keep its output and status 0.

@@ -4,7 +4,8 @@
  * or JSON. The batch form does the same for one colour per line of standard input. ReadOptions
  * fills a TWheelOptions and reports any usage error itself; RunWheelCommand then hands the options
  * to RunBatch or PrintWheel. PrintWheel and WriteWheelJson dereference the colour because
- * ReadOptions requires one whenever --batch is absent.
+ * ReadOptions requires one whenever --batch is absent. FinishOutput decides the exit status once
+ * the output is complete.
  */
 #include "WheelCommand.h"
 
@@ -47,11 +48,29 @@
     "                  with --batch one {\"color\", \"segments\", \"pale\"} (arrays of\n"
     "                  twelve RRGGBB) per line (JSON Lines).\n"
     "\n"
-    "Exit status: 0 done, 1 the input could not be read, 2 bad arguments or input.\n";
+    "Exit status: 0 done, 1 the input could not be read or the output not written,\n"
+    "             2 bad arguments or input.\n";
 
 int UsageError(const TCliIO& io, const std::string& message) {
   std::fprintf(io.err, "tintorium-cli wheel: %s\nTry 'tintorium-cli wheel --help'.\n", message.c_str());
   return ExitUsage;
+}
+
+// The exit status once everything is printed. Output is buffered, so a failed write may show only
+// at the flush; one that failed earlier is still recorded in ferror.
+int FinishOutput(const TCliIO& io) {
+  const bool flushed = std::fflush(io.out) == 0;
+  if (flushed && !std::ferror(io.out)) return ExitOk;
+  std::fprintf(io.err, "tintorium-cli wheel: the output could not be written\n");
+  return ExitFailure;
+}
+
+// Reports what stopped a batch run at line `number` and returns `status`. The flush makes the
+// finished lines appear before the message when both streams share a terminal.
+int BatchError(const TCliIO& io, long number, const char* what, int status) {
+  std::fflush(io.out);
+  std::fprintf(io.err, "tintorium-cli wheel: line %ld: %s\n", number, what);
+  return status;
 }
 
 // Lower-cases byte by byte; passing each byte through unsigned char keeps tolower's argument in
@@ -200,26 +219,35 @@
   return json.Text() + '\n';
 }
 
-// Reads standard input one character at a time, collecting a line until a line break or end of
-// input, then parses and prints that line before reading on. A blank line trims to nothing and
-// stops the run with ExitUsage. A read error also ends the loop through EOF, which is why the
-// result checks ferror.
+enum TBatchRead { brLine, brEnd, brTooLong, brFailed };
+
+// Collects the next line of `in`, without its line break, in `line`. The last line may lack the
+// line break. fgetc answers EOF for a read error too; the characters before one are no line, since
+// the rest of it is unknown.
+TBatchRead ReadBatchLine(std::FILE* in, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(in); c != '\n'; c = std::fgetc(in)) {
+    if (c == EOF) {
+      if (std::ferror(in)) return brFailed;
+      return line.empty() ? brEnd : brLine;
+    }
+    if (line.size() > 4096) return brTooLong;
+    line.push_back(char(c));
+  }
+  return brLine;
+}
+
+// Parses and prints each line of standard input before reading the next. A blank line trims to
+// nothing and stops the run with ExitUsage, as does an over-long one; a failed read or write stops
+// it with ExitFailure.
 int RunBatch(TColorWheelStyle style, bool json, const TCliIO& io) {
   std::string line;
   std::string out;
-  long number = 0;
-  for (int c = std::fgetc(io.in);; c = std::fgetc(io.in)) {
-    if (c != EOF && c != '\n') {
-      // An over-long line stops the run with ExitUsage before it is parsed.
-      if (line.size() > 4096) {
-        std::fprintf(io.err, "tintorium-cli wheel: line %ld: too long\n", number + 1);
-        return ExitUsage;
-      }
-      line.push_back(char(c));
-      continue;
-    }
-    if (c == EOF && line.empty()) break;
-    ++number;
+  for (long number = 1;; ++number) {
+    const TBatchRead read = ReadBatchLine(io.in, line);
+    if (read == brEnd) return FinishOutput(io);
+    if (read == brFailed) return BatchError(io, number, "the input could not be read", ExitFailure);
+    if (read == brTooLong) return BatchError(io, number, "too long", ExitUsage);
     const std::string_view text = Trimmed(line);
     const auto color = ParseColor(text);
     if (!color) {
@@ -233,25 +261,21 @@
       return ExitUsage;
     }
     const TWheelSegments segments = WheelSegments(*color, style);
-    out.clear();
-    // JSON lines come from BatchJsonLine, which lists the segments and their pale colours as two
-    // parallel arrays.
     if (json) {
-      std::fputs(BatchJsonLine(*color, segments).c_str(), io.out);
-      line.clear();
-      if (c == EOF) break;
-      continue;
-    }
-    // Every colour is followed by a space, and the last space is then turned into the line break;
-    // the segments are never empty, so out.back() always exists.
-    for (TColor segment : segments) (out += Hex(segment)) += ' ';
-    for (TColor segment : segments) (out += Hex(PaleColor(segment))) += ' ';
-    out.back() = '\n';
+      // BatchJsonLine lists the segments and their pale colours as two parallel arrays.
+      out = BatchJsonLine(*color, segments);
+    } else {
+      // Every colour is followed by a space, and the last space is then turned into the line
+      // break; the segments are never empty, so out.back() always exists.
+      out.clear();
+      for (TColor segment : segments) (out += Hex(segment)) += ' ';
+      for (TColor segment : segments) (out += Hex(PaleColor(segment))) += ' ';
+      out.back() = '\n';
+    }
     std::fputs(out.c_str(), io.out);
-    line.clear();
-    if (c == EOF) break;
-  }
-  return std::ferror(io.in) ? ExitFailure : ExitOk;
+    // Once a write has failed, reading on is pointless and, with endless input, would never stop.
+    if (std::ferror(io.out)) return FinishOutput(io);
+  }
 }
 
 }  // namespace
@@ -261,13 +285,13 @@
 int RunWheelCommand(const TCliArgs& args, const TCliIO& io) {
   if (WantsHelp(args)) {
     std::fputs(Help, io.out);
-    return ExitOk;
+    return FinishOutput(io);
   }
   TWheelOptions options;
   if (const auto status = ReadOptions(args, io, options)) return *status;
   if (options.batch) return RunBatch(options.style, options.json, io);
   PrintWheel(options, io);
-  return ExitOk;
+  return FinishOutput(io);
 }
 
 }  // namespace tintorium::cli
